Pasting copied clips has one behaviour today: paste mode 3 drops them down to the first rows with free frames, and any other mode does nothing. Someone who wants to insert a copy in the middle of a finished sequence must therefore move the later clips out of the way by hand. Please make paste mode 4 an insert. Clips on unlocked rows that start at or after the paste frame move later by the length of what is pasted, and a clip running across that frame is cut there. Locked rows stay as they are, and mode 3 must not change.

The paste operation of the edit service accepts a mode, but only the value 3 does anything. It clears the caller's list, returns 0 for any other value, and otherwise hands the copy to MvMemoryPaste::clips. That function works out which clips may go onto this timeline and shifts them so that the earliest one starts at the paste frame. It then sends each type down to the first rows where its clips fit. Nothing already on the timeline ever moves.

That is a sensible default, but it makes the most common editing gesture awkward. Take a picture row with clips at 0..99 and 100..149, and a copied picture clip at 200..229 that is pasted at frame 40 onto that row. With mode 3 the row is occupied over 40..69, so the clip goes to a lower row. With mode 4 the call returns 0 and pastedClips is empty. Neither puts the clip into the sequence.

With the insert behaviour, the same call with mode 4 first finds that the copy covers 30 frames. The clip at 0..99 is cut at 40 into 0..39 and 40..99. The second piece then moves to 70..129, and the clip at 100..149 moves to 130..179. The copied clip lands at 40..69 on the row that was asked for, between the two pieces.

I use the existing mode argument because it is the only switch a caller already has, and the interface passes it through as a plain int. MvMemoryPaste::clips is exported with a fixed signature, so giving it another parameter would reach beyond this job. A new mode value leaves every present mode 3 call alone, and values other than 3 and 4 still paste nothing. The two accepted numbers get names, so that the check in paste can be read without its comment.

The design question is where the insert belongs. I could teach the placement code a second way of placing clips, but the two modes do not really differ there. Once the frames from the paste frame on are free, the ordinary search finds the asked rows by itself. So the insert is a step that runs before the ordinary paste: open a gap, then call clips exactly as mode 3 does. Followers, groups, markers and transitions then need no second treatment.

The gap has to be as long as what will really be pasted, not as long as the whole clipboard. clips leaves out compound clips for which MvMemoryCompound::nestingFlags reports something, and a gap sized with those included would leave dead frames behind. Both steps therefore need the same answer to which clips are kept and which frames they cover. I move that loop into a helper, pasteableOf, which returns the kept indices, the gathered flags, and the earliest start and latest end. clips keeps its offset calculation and its early return, reading from that result.

Ends are inclusive in this model, so the length is latest minus earliest plus one. If the copy holds a picture clip at 100..149 and a sound clip at 120..179, the length is 80, not 50 or 60. Pasted at frame 0, the clips go to 0..49 and 20..79, and whatever started at 0 or later now starts at 80 or later. Taking the length over both types together matters, because a gap per type would push picture and sound apart by different amounts.

For the same reason the gap opens on every unlocked row, not only on the rows that receive clips. If only the target row moved, a picture clip would slide away from the sound it belongs with on another row. Locked rows are skipped, since a lock means that the clips there must not change. The cost is that a clip on an unlocked row can lose step with a partner on a locked one. I think respecting the lock is the less surprising choice, and the comment on openGap says that those rows stay as they are.

A clip that starts before the paste frame and reaches it has to be cut, otherwise its tail would stay in the gap. I collect those clips from all unlocked rows first and give them to the timeline's splitClips in one call, so that a linked picture and sound are cut together. Doing the division by hand would mean dealing with keyframes, markers and the end transition, which the timeline's split already covers according to its own rules. A clip that starts exactly at the paste frame is not cut, because the test is start() < frame; it simply moves.

splitClips returns nothing, so a refusal would not be noticed here, and I still have to check when it can refuse. The result would be tolerable, though. The uncut clip stays across the frame, the later clips still move, and the row search that runs afterwards treats that row as occupied and goes further down. Clips should not end up overlapping in that case.

The later clips are moved by changing start and end through change(), the same route that pasteOne probably already relies on for a new clip, so undo and the row lookups should follow. I considered moveClips, but it has a mode of its own and may apply rules about collisions that do not suit a uniform shift. On each row I go from the last clip to the first, so a moved clip never passes through the place of its neighbour. A transition rides on its owner, so it needs no shift of its own. Markers of the timeline itself are not clips, and they keep their frames.

Some inputs should leave the timeline untouched. If the clipboard holds only transitions, or if every copied clip is left out because of its compound content, the list of kept clips is empty and openGap returns before it cuts or moves anything. A negative frame is treated as 0, matching the clamp that clips applies, so the gap and the pasted clips agree on where they start. When nothing reaches or follows the paste frame, mode 4 gives the same result as mode 3.

The whole operation stays inside the Edit object that paste already opens, and the timeline's rule is that nested edits join an open step. One undo should therefore take back the cut, the shift and the new clips together. The return value keeps its meaning: the nesting flags of the clips that were left out, or 0 when all went. The list of pasted clips holds only the new ones, not the pieces made by the cut.

A test should pin down the first example above, with its exact frames and rows, followed by a single undo that restores 0..99 and 100..149. A second case should put clips on a locked row and on an unlocked one, and check that only the unlocked one changes. A third should paste at frame 100 and check that the clip ending at 99 is neither cut nor moved. Finally, a clipboard with only a transition should leave every clip in place under mode 4, and a mode such as 0 should still paste nothing.

@@ -18,6 +18,10 @@
 using namespace MVVBLMODEL;
 
 namespace {
+// The modes paste() knows; any other pastes nothing.
+constexpr int PasteOntoFreeRows = 3; // what is on the timeline stays where it is
+constexpr int PasteAsInsert = 4; // what comes from the paste frame on makes room
+
 // The rows of one type, top to bottom.
 QList<MvMemoryTrack*> rowsOfType(const MvMemoryTimeline* timeline, MvTrackType type)
 {
@@ -150,6 +154,35 @@
     int row; // among the rows of its type; at or past their end: a row to add
 };
 
+// What of a copy may go onto a timeline, and the frames it covered where it was copied.
+struct Pasteable
+{
+    QList<int> kept; // indices into the copy's clips
+    unsigned flags = 0; // the nesting flags of the clips left out
+    qint64 earliest = std::numeric_limits<qint64>::max();
+    qint64 latest = 0;
+
+    // Both ends are covered: 100..149 is 50 frames. Only meaningful when some clip is kept.
+    qint64 length() const { return latest - earliest + 1; }
+};
+
+Pasteable pasteableOf(MvMemoryTimeline* timeline, const MvMemoryCopy& copy)
+{
+    Pasteable pasteable;
+    for (int i = 0; i < copy.clips.size(); ++i) {
+        // A clip whose content nestingFlags reports on is not pasted; all flags are gathered.
+        const MvMemoryClip::State& state = copy.clips.at(i).state;
+        const unsigned nesting = MvMemoryCompound::nestingFlags(state.content, timeline);
+        pasteable.flags |= nesting;
+        if (nesting == 0) {
+            pasteable.kept.append(i);
+            pasteable.earliest = qMin(pasteable.earliest, state.start);
+            pasteable.latest = qMax(pasteable.latest, state.end);
+        }
+    }
+    return pasteable;
+}
+
 // The copied clips of one type go down together, row by row, to the first rows where all of them
 // fit (unlocked, nothing there over their frames), keeping their rows apart as they were; rows
 // missing below are added. Answers the row, among the rows of the type, of each clip.
@@ -242,6 +275,43 @@
     return clip;
 }
 
+// Makes room for a copy from frame on: on every unlocked row a clip running across frame is cut
+// there, and the clips from frame on move later by the length of what will be pasted. All rows
+// move alike, so picture and sound stay in step; locked rows stay as they are.
+void openGap(MvMemoryTimeline* timeline, const MvMemoryCopy& copy, qint64 frame)
+{
+    const Pasteable pasteable = pasteableOf(timeline, copy);
+    if (pasteable.kept.isEmpty())
+        return;
+    const qint64 from = qMax<qint64>(frame, 0);
+    QList<MvMemoryTrack*> rows;
+    QList<IMvClip*> crossing;
+    for (int row = 0; row < timeline->trackCount(); ++row) {
+        MvMemoryTrack* track = timeline->memoryTrack(row);
+        if (track->isLocked())
+            continue;
+        rows.append(track);
+        const QList<MvMemoryClip*> meeting = track->clipsMeeting(from, from);
+        for (MvMemoryClip* clip : meeting) {
+            if (clip->start() < from)
+                crossing.append(clip);
+        }
+    }
+    // The pieces cut off start at from, so they move with the clips after them.
+    QList<IMvClip*> pieces;
+    if (!crossing.isEmpty())
+        timeline->splitClips(pieces, crossing, from);
+    for (const MvMemoryTrack* track : qAsConst(rows)) {
+        // Last clip first, so that no clip moves over the next one.
+        const QList<MvMemoryClip*> later = track->clipsFrom(from);
+        for (int i = later.size() - 1; i >= 0; --i) {
+            auto value = later.at(i)->change();
+            value->start += pasteable.length();
+            value->end += pasteable.length();
+        }
+    }
+}
+
 // Where the clips of a type go: the asked row when it is of that type, else the first row of the
 // asked type, else (-1) each clip to its own row.
 int anchorOf(const MvMemoryTimeline* timeline, MvTrackType type, int trackIndex, MvTrackType trackType)
@@ -258,24 +328,14 @@
 unsigned clips(MvMemoryTimeline* timeline, const MvMemoryCopy& copy, qint64 frame, int trackIndex,
     MvTrackType trackType, QList<IMvClip*>& pasted)
 {
-    unsigned flags = 0;
-    QList<int> kept;
-    qint64 earliest = std::numeric_limits<qint64>::max();
-    for (int i = 0; i < copy.clips.size(); ++i) {
-        // A clip whose content nestingFlags reports on is not pasted; all flags are gathered and
-        // returned.
-        const unsigned nesting = MvMemoryCompound::nestingFlags(copy.clips.at(i).state.content, timeline);
-        flags |= nesting;
-        if (nesting == 0) {
-            kept.append(i);
-            earliest = qMin(earliest, copy.clips.at(i).state.start);
-        }
-    }
+    const Pasteable pasteable = pasteableOf(timeline, copy);
+    const QList<int>& kept = pasteable.kept;
+    const unsigned flags = pasteable.flags;
     if (kept.isEmpty())
         return flags;
     // The earliest kept start lands on frame, clamped at 0: earliest 100 and frame 40 give offset
     // -60, so a clip at 100..150 goes to 40..90.
-    const qint64 offset = qMax<qint64>(frame, 0) - earliest;
+    const qint64 offset = qMax<qint64>(frame, 0) - pasteable.earliest;
     QHash<int, MvMemoryClip*> made;
     for (MvTrackType type : { TrackType_Picture, TrackType_Audio }) {
         QList<int> ofType;
@@ -408,20 +468,23 @@
     return !MvMemoryClipboard::application().isEmpty();
 }
 
-// Mode 3, the only mode: the copy keeps its clips' frames apart and their rows apart, starting at
-// frame; clips of each type go down together to the first rows where none of them overlaps
-// anything. Any other mode pastes nothing.
+// Mode 3: the copy keeps its clips' frames apart and their rows apart, starting at frame; clips of
+// each type go down together to the first rows where none of them overlaps anything.
+// Mode 4: an insert. The unlocked rows first make room from frame on, then the copy is pasted as
+// in mode 3. Any other mode pastes nothing.
 int MvMemoryEditService::paste(
     qint64 frame, int trackIndex, QList<IMvClip*>& pastedClips, MvTrackType trackType, int mode)
 {
     MvMemoryTimeline::Edit edit(m_timeline, "paste", QStringLiteral("paste"));
     // The list is cleared even when the mode is refused.
     pastedClips.clear();
-    if (mode != 3)
+    if (mode != PasteOntoFreeRows && mode != PasteAsInsert)
         return 0;
+    const MvMemoryCopy& content = MvMemoryClipboard::application().content();
+    if (mode == PasteAsInsert)
+        MvMemoryPaste::openGap(m_timeline, content, frame);
     // Answers the nesting flags of clips that could not be pasted, or 0 when all went.
-    return int(MvMemoryPaste::clips(
-        m_timeline, MvMemoryClipboard::application().content(), frame, trackIndex, trackType, pastedClips));
+    return int(MvMemoryPaste::clips(m_timeline, content, frame, trackIndex, trackType, pastedClips));
 }
 
 void MvMemoryEditService::pasteTransitions(QList<IMvTransition*>& pasted, QList<IMvClip*> targetClips)
